Opening a file with VF_CREATE together with VF_READ or VF_READWRITE can destroy its contents. VF_CREATE is meant to make a missing file, but today any failure of the first attempt counts as "missing", and the file is then recreated empty. If that failure was temporary, an existing file ends up at zero length while the open reports success.

A file that already exists must keep its contents in these two modes, and a failure other than a missing file should simply make the open fail. A path refused as not a regular file should be logged as such once per open, not repeatedly. Other modes should behave as before.

The trouble starts in `open`. For `VF_READ` it calls `openStream("rb")`, and if that returns null and `VF_CREATE` is set, it calls `openCreating("rb")`. `VF_READWRITE` does the same with "r+b". The only thing tested is whether the pointer is null. `openStream` returns null when `::open` fails for any reason, when the path is not a regular file, and when `fdopen` fails, so `open` treats all of these as a missing file.

`openCreating` then calls `openStream("wb+")`, and that stream mode maps to `O_RDWR | O_CREAT | O_TRUNC`. If the file does exist and this second attempt succeeds, its contents are gone. The stream is closed, the file is opened a third time in the requested mode, and the caller receives a valid stream on an empty file.

Take a settings file of 5000 bytes opened with `VF_READ | VF_CREATE`, which is 0x12, at a moment when the process has no free descriptor. The first `::open` fails with `EMFILE`. If another thread closes a descriptor just afterwards, the "wb+" attempt succeeds and truncates the file, the "rb" attempt succeeds as well, and `open` returns 1 with a file of length 0. With the new code `EMFILE` is not `ENOENT`, so no creation is attempted, `open` returns 0 and the 5000 bytes are still there.

A plain permission problem does not normally do this damage, because "wb+" asks for both reading and writing and so fails wherever "rb" or "r+b" was refused. The exposure lies in failures that can clear up between two attempts. There is also the case where the file really is missing at first and another program writes it before the "wb+" attempt. That is rare, but the loss is silent and permanent, so I want the code to be unable to cause it.

The fix has two parts. Creation is tried only when the first open fails with `ENOENT`, and the creating open never carries `O_TRUNC`. The first part handles the temporary failures. The second handles a file that appears in between: `O_CREAT` on its own creates the file if it is still missing and otherwise opens what is there with its contents intact.

I considered adding `O_EXCL` to the creating open. It would also protect a file that has just appeared, but it would make the open fail, although the caller only wants the file to exist and be open. Asking `stat` before creating is no better, since its answer can be out of date by the time the file is opened. I also considered passing `O_CREAT` on the very first open, which would need only one call. On Linux, however, a directory opened with `O_CREAT` fails inside `::open` itself, so the "is not a regular file" message would no longer appear for it. Trying without `O_CREAT` first keeps that message.

Testing `errno` means it has to be trustworthy when the opening helper returns. At present `openStream` calls `cpLog` and `::close` on its way out for a non-regular file, and `::close` after a failed `fdopen`, and any of these may overwrite `errno`. I therefore move the descriptor work into a file-local function, `openRegular`, which promises to leave the reason in `errno`. For something that is not a regular file it sets `EINVAL` after logging and closing, because whatever occupies the path is certainly not missing. For a failed `fdopen` it saves the value around the `::close`.

I keep the `ENOENT` decision inside `openCreating`, not in `open`. The joined path is a local object there, so nothing is destroyed between the failing call and the test of `errno`. If `open` made the test after `openStream` returned, the temporary path string would already have been freed, and I would rather not depend on every platform's `free` preserving `errno`. `openCreating` then does the whole job: it opens the file if it exists and creates it if it does not.

The second weakness in the same code is that the mode is interpreted twice. `open` turns bits into a string, and `openStream` turns the string back into flags, with a final else that treats any unrecognised string as append. Since the creating open needs the same flags with `O_CREAT` added, I would have to repeat that chain or share it. I put the four ways of opening into one table, `kOpenRules`, which holds the bit, the stream mode, the flags and whether `VF_CREATE` applies.

The order of the rows matters. Today the bits are tested as READ, WRITE, READWRITE, APPEND, and the first one set decides, so 0x06 means a plain read and truncates nothing. `ruleForBits` walks the table in that same order. `VF_CREATE` by itself matches no row and still gives "File open mode error" and 0. With `VF_WRITE` or `VF_APPEND` it still has no effect, because those rows have `obeysCreate` set to false and their flags already include `O_CREAT`.

The two private member functions keep their parameter, a stream mode string, so the class declaration stays as it is. That means the flags are looked up by string, in `flagsForStream`. Every string passed comes from the table, so the fallback should never be reached, but I make it `O_RDONLY` so that an unknown mode can neither create nor empty a file. The comparison uses `std::strcmp`, which leaves `<string_view>` with no purpose here.

For a file that really is missing, say `skin/new.ini` with `VF_READWRITE | VF_CREATE` (0x30), the present code opens three times: "r+b" fails, "wb+" creates the file, and "r+b" opens it again. The new code opens twice: once with `O_RDWR`, which fails with `ENOENT`, and once with `O_RDWR | O_CREAT`. The result is the same empty, readable and writable file and a return value of 1. If the directory is missing too, the second open also fails with `ENOENT`, and `open` logs its usual error and returns 0.

There is one visible side effect in the log. With `VF_READ | VF_CREATE` on a directory, "is not a regular file" is logged by the first "rb" attempt and again by the last one. On a device such as `/dev/null` that can be opened for writing, the "wb+" attempt adds a third. Because `EINVAL` now stops the sequence, the message appears once, followed by the unchanged "open error" line. The callers I know of open with `VF_READ` or `VF_WRITE` alone, so neither this nor the creation rule affects them.

A test should open an existing non-empty file with each of the two creating combinations and check that its length and bytes survive. It should also check that a missing file is created with length 0, and that `VF_CREATE` alone still fails. The temporary failure itself is hard to stage, since it has to clear between two calls. Counting log lines for a directory opened with `VF_READ | VF_CREATE` is a practical substitute: one "is not a regular file" line shows that a failure other than `ENOENT` no longer leads to a creation attempt.

@@ -1,8 +1,9 @@
 /*
  * Splits a path into a directory part and a file name, joins the two again to open the file, and
- * reads from the resulting stream. setFile stores the parts and hands over to open, which picks a
- * stream mode from the bits and gets its stream from openStream, directly or by way of
- * openCreating. A successful open sets m_pFile and m_bOpen together and closeFile resets both, so
+ * reads from the resulting stream. setFile stores the parts and hands over to open, which looks the
+ * mode bits up in kOpenRules and gets its stream from openStream, or from openCreating when a
+ * missing file is to be created. Both rely on openRegular, which leaves the reason of a failure in
+ * errno. A successful open sets m_pFile and m_bOpen together and closeFile resets both, so
  * m_bOpen alone tells the reading methods whether there is a stream. getAllFileData builds on
  * getFileLen and read.
  */
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <string_view>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,6 +23,69 @@
 
 // Whole files are read in pieces of this many bytes.
 constexpr int kReadPiece = 2048;
+
+// One way of opening a file.
+struct OpenRule {
+    int bit;                 // the VF_ bit that selects this rule
+    const char* streamMode;  // the mode given to fdopen
+    int flags;               // the matching flags for ::open
+    bool obeysCreate;        // whether VF_CREATE has an effect
+};
+
+// The first rule whose bit is set decides, so the order of the rows matters.
+constexpr OpenRule kOpenRules[] = {
+    {VF_READ, "rb", O_RDONLY, true},
+    {VF_WRITE, "wb+", O_RDWR | O_CREAT | O_TRUNC, false},
+    {VF_READWRITE, "r+b", O_RDWR, true},
+    {VF_APPEND, "ab+", O_RDWR | O_CREAT | O_APPEND, false},
+};
+
+const OpenRule* ruleForBits(int mode)
+{
+    for (const OpenRule& rule : kOpenRules) {
+        if (mode & rule.bit)
+            return &rule;
+    }
+    return nullptr;
+}
+
+int flagsForStream(const char* streamMode)
+{
+    for (const OpenRule& rule : kOpenRules) {
+        if (std::strcmp(rule.streamMode, streamMode) == 0)
+            return rule.flags;
+    }
+    // An unknown mode must neither create nor empty a file.
+    return O_RDONLY;
+}
+
+// Opens path as a stream, or returns null with the reason in errno. Only regular files are opened:
+// a FIFO or a device in place of a layout file would block the program or never end. The open
+// itself does not block (O_NONBLOCK), and blocking reads are restored once the file is known to be
+// regular.
+FILE* openRegular(const StringData& path, int flags, const char* streamMode)
+{
+    const int fd = ::open(path.getData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    if (fd < 0)
+        return nullptr;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        cpLog(3, "File %s is not a regular file", path.getData());
+        ::close(fd);
+        // Set last, as logging and closing may change errno. Never ENOENT: something is there.
+        errno = EINVAL;
+        return nullptr;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // fdopen neither creates nor empties a file, so flags must already match streamMode.
+    FILE* stream = ::fdopen(fd, streamMode);
+    if (!stream) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -55,47 +118,22 @@
     return open(mode);
 }
 
-// Only regular files are opened: a FIFO or a device in place of a layout
-// file would block the program or never end. The open itself does not
-// block (O_NONBLOCK), and blocking reads are restored once the file is
-// known to be regular.
+// Makes one attempt, with the flags that kOpenRules gives for streamMode.
 FILE* VFile::openStream(const char* streamMode) const
 {
-    const std::string_view mode(streamMode);
-    int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    if (mode == "rb")
-        flags |= O_RDONLY;
-    else if (mode == "r+b")
-        flags |= O_RDWR;
-    else if (mode == "wb+")
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
-    else
-        flags |= O_RDWR | O_CREAT | O_APPEND;
+    return openRegular(m_filePath + m_fileName, flagsForStream(streamMode), streamMode);
+}
+
+FILE* VFile::openCreating(const char* streamMode) const
+{
     const StringData path = m_filePath + m_fileName;
-    const int fd = ::open(path.getData(), flags, 0666);
-    if (fd < 0)
-        return nullptr;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        cpLog(3, "File %s is not a regular file", path.getData());
-        ::close(fd);
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // fdopen neither creates nor empties a file, so the flags above must already match streamMode.
-    FILE* stream = ::fdopen(fd, streamMode);
-    if (!stream)
-        ::close(fd);
+    const int flags = flagsForStream(streamMode);
+    FILE* stream = openRegular(path, flags, streamMode);
+    // Only ENOENT means that the file is missing; after any other failure it may well exist.
+    // Without O_TRUNC, a file that another program makes in the meantime keeps its contents.
+    if (!stream && errno == ENOENT)
+        stream = openRegular(path, flags | O_CREAT, streamMode);
     return stream;
-}
-
-FILE* VFile::openCreating(const char* streamMode) const
-{
-    // This stream only brings the empty file into being; it is closed so that the caller gets one
-    // in the mode it asked for.
-    if (FILE* created = openStream("wb+"))
-        std::fclose(created);
-    return openStream(streamMode);
 }
 
 int VFile::open(int mode)
@@ -104,23 +142,13 @@
     if (mode & VF_NOOPEN)
         return 1;
     closeFile();
-    FILE* stream = nullptr;
-    if (mode & VF_READ) {
-        stream = openStream("rb");
-        if (!stream && (mode & VF_CREATE))
-            stream = openCreating("rb");
-    } else if (mode & VF_WRITE) {
-        stream = openStream("wb+");
-    } else if (mode & VF_READWRITE) {
-        stream = openStream("r+b");
-        if (!stream && (mode & VF_CREATE))
-            stream = openCreating("r+b");
-    } else if (mode & VF_APPEND) {
-        stream = openStream("ab+");
-    } else {
+    const OpenRule* rule = ruleForBits(mode);
+    if (!rule) {
         cpLog(3, "File open mode error");
         return 0;
     }
+    const bool create = rule->obeysCreate && (mode & VF_CREATE) != 0;
+    FILE* stream = create ? openCreating(rule->streamMode) : openStream(rule->streamMode);
     if (!stream) {
         cpLog(3, "File %s open error", (m_filePath + m_fileName).getData());
         return 0;
